The LanguageUi test leaves parts of the language-text contract unchecked. Nothing here calls SetDlgCaptionLangText, so a dialog caption could stop being translated, or be wiped, without a failing check. For SetDlgItemLangText, the test shows that a 256-character entry is refused, but not that 255 characters are accepted, nor that an oversized entry gives way to a non-empty fallback. Widgets that take their text as a window title are not checked either. Cover these cases, including a caption lookup after the language service is destroyed, and keep the existing checks.

The header comment describes a test of one function, SetDlgItemLangText, and names three outcomes: the entry of the selected language, the caller's fallback, or the text already there. LanguageUi.h declares a second function next to it, SetDlgCaptionLangText, which sets the dialog's caption from the section's dlg_caption and otherwise leaves the caption alone. That function has its own rule because it takes no fallback, so checks on SetDlgItemLangText say nothing about it.

The length limit is checked on one side only. The language file has an entry called long with 256 characters. Asking for it on label 1003 with an empty fallback leaves "Resource" there. An implementation that refused 255 characters as well would pass that check unnoticed. An off-by-one in such a comparison is an easy mistake, so the longest accepted text needs its own entry and its own expectation.

The same check also leaves a combination open. With an empty fallback, a refused text means that the control is left alone. The declared contract says that a non-empty fallback is used whenever the language text cannot be, and "too long" should count as such a case just as "missing" does. While the service exists, the fallback is at present only seen for a missing key, where edit 1004 then shows "Fallback". I ask for long on the same edit with the fallback "Short". The edit should then change from "Fallback" to "Short", which separates using the fallback from merely keeping the old text.

For the accepted side I add an entry called longest with 255 characters of 'y', so it cannot be confused with the 'x' of the long entry. Label 1003 holds "Resource" at that point, and the lookup should leave all 255 characters on it. I pass "Short" as the fallback there instead of an empty string. If the limit were applied one character too early, the label would read "Short", and the failure would point directly at the boundary.

The contract also says that widgets other than labels, buttons, line edits and group boxes take their text as the window title. A plain QWidget with the number 1006 is the simplest widget of that kind. It starts with the title "Resource", and I run it through the three outcomes in order. A missing key with an empty fallback keeps "Resource", the close entry gives "Zu", and a missing key with a fallback gives "Fallback". Starting from a non-empty title matters, because otherwise a title that was never touched would look the same as one that was cleared. A child widget keeps its window title in Qt even though no window frame shows it, so windowTitle() is a sound way to read the result.

Captions get a test of their own instead of more steps in the existing one. The existing test is about numbered controls, and its dialog, layout and object names have no bearing on a caption. A separate test also gives a caption failure its own name. The price is a few repeated lines of setup for the language file and the service. I accept that, since a shared helper would have to carry two different file contents and would hide what each test relies on.

In the caption test the dialog starts as "Find". The COMMON section exists but has no dlg_caption, and the MISSING section does not exist at all. Both lookups must leave "Find" in place. These are two different ways for a lookup to fail, so I check them separately. The SEARCH section holds "Suche", and asking for it must change the caption to that. The two failing lookups come first, so that the "Find" they are compared with is the untouched starting caption.

After DestroyLanguage I set the caption back to "Find" and ask for SEARCH again. Without the reset, the caption would still be "Suche" and the check could not tell a kept caption from one looked up in a service that should be gone. With the reset, "Find" can only remain if nothing was looked up. This mirrors the existing last check, where edit 1004 shows "No service" although the file has an ok entry.

The caption test uses a folder and a language name of its own, so the file of the other test cannot be picked up by mistake. The header comment has to follow, because it speaks of a single test and says that the last check shows the fallback at work, while a caption has no fallback. I leave the existing calls for the unknown control 4242 and the null dialog as they are. I do not try a null dialog on SetDlgCaptionLangText, because its declaration promises nothing about that. No program code needs to change, as the new expectations follow from what LanguageUi.h already states.

@@ -1,9 +1,10 @@
 /*
  * Checks which text SetDlgItemLangText leaves on a control: the entry of the selected language,
- * the caller's fallback, or the text already there. The test writes its own language file, creates
- * the language service, gives it the folder and selects the language before any lookup. Controls
- * are addressed by numbers held in their object names. The service is destroyed before the last
- * check, which shows the fallback at work without it.
+ * the caller's fallback, or the text already there; and which caption SetDlgCaptionLangText leaves
+ * on a dialog, where there is no fallback. Each test writes its own language file, creates the
+ * language service, gives it the folder and selects the language before any lookup. Controls are
+ * addressed by numbers held in their object names. The service is destroyed before the last check
+ * of each test, which shows what is left without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         folder + QStringLiteral("/t.mnlng"),
         "<l><LANG_OPTIONS><language_name>T</language_name></LANG_OPTIONS>"
         "<COMMON><ok>Gut</ok><close>Zu</close><group_notice>Hinweis:</group_notice><long>" +
-            QByteArray(256, 'x') + "</long></COMMON></l>"));
+            QByteArray(256, 'x') + "</long><longest>" + QByteArray(255, 'y') + "</longest></COMMON></l>"));
     CLanguage* language = CreateLanguage();
     language->SetFolder(folder);
     ASSERT_TRUE(language->SelectLanguage(QStringLiteral("T")));
@@ -52,6 +53,9 @@
     // through nested children.
     auto* inner = new QLabel(QStringLiteral("Inner"), group);
     inner->setObjectName(QStringLiteral("1005"));
+    // Not a label, button, line edit or group box: such a widget takes the text as window title.
+    QWidget* other = add(new QWidget, 1006);
+    other->setWindowTitle(QStringLiteral("Resource"));
 
     SetDlgItemLangText(&dialog, 1, u"COMMON", u"ok", QStringLiteral("OK"));
     EXPECT_EQ(ok->text(), QStringLiteral("Gut"));
@@ -66,6 +70,18 @@
     EXPECT_EQ(label->text(), QStringLiteral("Resource")) << "a text longer than 255 is not shown";
     SetDlgItemLangText(&dialog, 1004, u"COMMON", u"missing", QStringLiteral("Fallback"));
     EXPECT_EQ(edit->text(), QStringLiteral("Fallback"));
+    SetDlgItemLangText(&dialog, 1004, u"COMMON", u"long", QStringLiteral("Short"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Short")) << "a text longer than 255 gives way to the fallback";
+    SetDlgItemLangText(&dialog, 1003, u"COMMON", u"longest", QStringLiteral("Short"));
+    EXPECT_EQ(label->text(), QString(255, QLatin1Char('y'))) << "a text of exactly 255 is shown";
+
+    SetDlgItemLangText(&dialog, 1006, u"COMMON", u"missing", QString());
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Resource"));
+    SetDlgItemLangText(&dialog, 1006, u"COMMON", u"close", QString());
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Zu"));
+    SetDlgItemLangText(&dialog, 1006, u"COMMON", u"missing", QStringLiteral("Fallback"));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Fallback"));
+
     SetDlgItemLangText(&dialog, 4242, u"COMMON", u"ok", QStringLiteral("x"));  // no such control
     // A null dialog is accepted; this call passes by returning.
     SetDlgItemLangText(nullptr, 1, u"COMMON", u"ok", QStringLiteral("x"));
@@ -76,3 +92,32 @@
     SetDlgItemLangText(&dialog, 1004, u"COMMON", u"ok", QStringLiteral("No service"));
     EXPECT_EQ(edit->text(), QStringLiteral("No service"));
 }
+
+TEST(LanguageUi, CaptionFromTheLanguageFileOrLeftAsItIs)
+{
+    const QString folder = testsupport::TestRoot() + QStringLiteral("/ui-caption-location");
+    QDir().mkpath(folder);
+    // COMMON has no dlg_caption; a section named MISSING is not in the file at all.
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        folder + QStringLiteral("/c.mnlng"),
+        QByteArray("<l><LANG_OPTIONS><language_name>C</language_name></LANG_OPTIONS>"
+                   "<COMMON><ok>Gut</ok></COMMON><SEARCH><dlg_caption>Suche</dlg_caption></SEARCH></l>")));
+    CLanguage* language = CreateLanguage();
+    language->SetFolder(folder);
+    ASSERT_TRUE(language->SelectLanguage(QStringLiteral("C")));
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    SetDlgCaptionLangText(&dialog, u"COMMON");
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find")) << "section without dlg_caption: unchanged";
+    SetDlgCaptionLangText(&dialog, u"MISSING");
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find")) << "missing section: unchanged";
+    SetDlgCaptionLangText(&dialog, u"SEARCH");
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Suche"));
+
+    DestroyLanguage();
+    // Set back first, so that a caption still looked up would show as "Suche".
+    dialog.setWindowTitle(QStringLiteral("Find"));
+    SetDlgCaptionLangText(&dialog, u"SEARCH");
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find"));
+}
